The convergence stage of the step assessment is hard to follow and risky to change. One function corrects the restore action, applies the absolute function, singular, relative function and x tests, and then decides whether a singular look-ahead is needed. The relative function and x verdicts come from adding 6 to a small counter, which silently depends on the numeric values of the assessment codes. Please restructure this stage so that each test stands on its own, its verdict is named and the order of precedence is plain. Verdicts, restore actions and thresholds must stay exactly as they are.

The convergence stage is where an assessment decides whether the fit ends, and today it is a single member function, `convergence_tests`. It first turns `restore::x_to_x0` into `restore::take_back_saved` when `fbest()` is below `f0()`. It then runs the absolute function test, an early exit, the singular test, the Newton-based tests and the look-ahead conditions. Each of these is short, but they share locals and exits, so I cannot read one without holding the others in mind.

The precedence is the part that matters most and shows least. Each test that succeeds overwrites `code()`, so a later test beats an earlier one purely by its position in the body. The look-ahead part then inspects the `code()` left behind. Someone who inserts a test in the middle, or moves one, changes which verdict wins without any visible sign of it.

The Newton block has a more concrete weakness. It sets `i` to 2 for the relative function test, adds 1 for the x test, and stores `i + 6` in `code()`. That yields 7, 8 or 9, which are `x_convergence`, `relative_function_convergence` and `x_and_relative_function_convergence` in the `assessment` enum. Nothing in the expression says so, and a search for those enumerators does not lead here. The result is correct, but only because the enum happens to be numbered that way.

The class already has a mechanism for the structure I want. `judge` dispatches on `Next`, and each judgement returns the one that follows it. The convergence stage simply does not use it between its own tests. I therefore make the tests separate judgements in that chain: `absolute_function_test`, `step_singular_test`, `newton_step_tests` and `lookahead_test`. `convergence_tests` stays as the entry, because `record_code` and `restart_after_convergence` hand over to it, and it keeps only the restore correction.

I considered plain helper functions called in order from `convergence_tests`. That would shorten the body, but the early exit and the look-ahead decision would then need boolean results checked by the caller, which is a second control-flow convention beside `Next`. I also considered collecting a candidate verdict from each test and picking one at the end. That needs a priority rule of its own, and the existing rule of later overriding earlier is already simple once the order can be read from the hand-overs.

The early exit needs care. When `0.5 * actual()` exceeds `pred()`, the present code returns right after the absolute function test, so an absolute verdict stands and everything that relies on the prediction is skipped. I keep that comparison at the end of `absolute_function_test`, where it chooses between `Next::done` and the singular test. Moving it before the absolute test would lose that verdict for a step that gains more than twice what was predicted.

Two conditions recur in raw form. `step_parameter_ == 0.0f` appears in the singular test, the x test, the look-ahead part and `good_decrease`, and `newton_length_ >= 0.0f` guards the Newton tests and one condition in `good_decrease`. From the way they are used, the first probably means that the step is the full Newton step, and the second that a Newton step length is available. I name them `newton_step_taken` and `newton_step_known`, and note the same meaning on the two members. The look-ahead check on `newton_length_ > 0.0f` is strict, so it keeps its own comparison.

Rounding is the easiest way to break this by accident. `emaxs` is a double product of `sctol` and the magnitude of `f0()`, cast to float before any comparison. Two judgements need it now, so it becomes `singular_reduction`, with the same cast. If I dropped the cast, a `pred()` right at the threshold could fall on the other side. `emax` has only one remaining user, so it stays a local float in `newton_step_tests`. Nothing in these tests writes `f0()`, so recomputing the threshold gives the same number.

The look-ahead conditions split by whether `step_length()` exceeds `lmax_s_`, and each branch becomes a predicate. The present code tests the negated forms, such as `!(pred() < emaxs)`, and returns `done` when they hold. With a NaN operand the comparison is false, so the present code finishes without asking for a look-ahead. The new predicates return false in that case, which leads to `done` as well. Rewriting the check as `pred() >= emaxs` would have changed that.

As a first example, take `f0()` = 2, `rfctol` and `sctol` both 1e-4, `pred()`, `newton_pred()` and `actual()` all 1e-4, a zero step parameter and a nonnegative Newton length. Let `relative_dx_` be 1e-5 against an `xctol` of 1e-3, with `goodx_` true and `f()` not below `afctol`. Both thresholds are about 2e-4. Today the singular test stores 11, then `i` becomes 2 and then 3, and `code()` ends at 9. In the new lines `step_singular_test` stores `singular_convergence`, and `newton_step_tests` finds both flags true and replaces it with `x_and_relative_function_convergence`, which is also 9. `lookahead_test` then finishes.

As a second example, keep the same `f0()` and `sctol`, but let `code()` be 4, `lmax_s_` 1, `step_length()` 4, `pred()` 4e-4, `actual()` 3e-4, the step parameter 0.3 and the Newton length -1. The singular test fails because 4e-4 is above 2e-4, and the Newton tests are skipped. Then `t` is 0.25, and `t * (2.0 - t) * pred()` is 1.75e-4, which is below the threshold, so both forms go on to `ask_lookahead`. With a step length of 1.5, half of it is 0.75, which is not above `lmax_s_`, and both forms finish at once.

One existing rule deserves a comment where it now stands. The look-ahead is skipped when `code()` is above `recompute_step`, except for `false_convergence`. I leave the comparison exactly as it is, because the code restored from `saved_code()` may hold values other than the ordinary verdicts, and an explicit list of codes could treat one of them differently. The comment says that a false convergence may still turn out to be singular, which is why it is let through.

For callers nothing moves. The bounded iteration stores `relative_step_size` in the `reldx` slot and then calls `assess_step` with its arrays, and it gets the same verdict and restore action as before. Neither signature is touched, and no slot is read or written that was not used by this stage already. The cost is a few more turns of the dispatch loop per assessment, which should be negligible next to evaluating residuals.

A test should pin the precedence rather than the structure. The first example above is a good case, because it fails if the singular verdict stops being overridden. It should be joined by variants where only the x test or only the relative function test holds, expecting 7 and 8. A case with a small `f()` and `actual()` above twice `pred()` should keep 10, and the second example should end in a look-ahead request at step length 4 but not at 1.5. All of these expectations hold for the present code too, so they can be written first.

@@ -56,6 +56,10 @@
     record_code,
     restart_after_convergence,
     convergence_tests,
+    absolute_function_test,
+    step_singular_test,
+    newton_step_tests,
+    lookahead_test,
     ask_lookahead,
     lookahead_computed,
     singular_convergence_test,
@@ -81,6 +85,13 @@
   float& newton_pred() { return at(v_, v_slot::newton_predicted_reduction); }
   float& actual() { return at(v_, v_slot::actual_reduction); }
   float& factor() { return at(v_, v_slot::radius_factor); }
+
+  bool newton_step_known() const { return newton_length_ >= 0.0f; }
+  bool newton_step_taken() const { return step_parameter_ == 0.0f; }
+  // A predicted reduction this small counts as singular convergence.
+  float singular_reduction() {
+    return static_cast<float>(double{V(v_slot::sctol)} * std::fabs(f0()));
+  }
 
   Next first_judgement() const {
     switch (entry_) {
@@ -146,6 +157,14 @@
         return Next::convergence_tests;
       case Next::convergence_tests:
         return convergence_tests();
+      case Next::absolute_function_test:
+        return absolute_function_test();
+      case Next::step_singular_test:
+        return step_singular_test();
+      case Next::newton_step_tests:
+        return newton_step_tests();
+      case Next::lookahead_test:
+        return lookahead_test();
       case Next::ask_lookahead:
         return ask_lookahead();
       case Next::lookahead_computed:
@@ -310,8 +329,8 @@
           std::max<double>(V(v_slot::incfac), 0.5 * gts() / (double{gts()} + actual())));
     }
     code() = ac::accept;
-    if (step_parameter_ == 0.0f) return Next::record_code;
-    if (newton_length_ >= 0.0f &&
+    if (newton_step_taken()) return Next::record_code;
+    if (newton_step_known() &&
         (newton_length_ < 2.0 * step_length() || newton_pred() < double{1.2f} * actual())) {
       return Next::record_code;
     }
@@ -332,41 +351,68 @@
     return Next::record_code;
   }
 
-  // The convergence tests, each later verdict overriding an earlier one, then the
-  // look-ahead for singular convergence.
+  // Opens the convergence tests: absolute function, singular, then relative function
+  // and x. Each later verdict overrides an earlier one; the look-ahead comes last.
   Next convergence_tests() {
     // x must go back to the saved best step, not to x0.
     if (restore_action() == restore::x_to_x0 && fbest() < f0())
       restore_action() = restore::take_back_saved;
+    return Next::absolute_function_test;
+  }
+
+  // Is f itself close to 0? The later tests rest on the predicted reduction, so a step
+  // that gained more than twice as much ends the tests here.
+  Next absolute_function_test() {
     if (std::fabs(f()) < V(v_slot::afctol)) code() = ac::absolute_function_convergence;
-    if (0.5 * actual() > pred()) return Next::done;
+    return 0.5 * actual() > pred() ? Next::done : Next::step_singular_test;
+  }
+
+  // Does the step predict next to nothing, though it is long or the full Newton step?
+  Next step_singular_test() {
+    if (pred() <= singular_reduction() && (step_length() > lmax_s_ || newton_step_taken())) {
+      code() = ac::singular_convergence;
+    }
+    return newton_step_known() ? Next::newton_step_tests : Next::lookahead_test;
+  }
+
+  // The relative function test and the x test.
+  Next newton_step_tests() {
     const float emax = static_cast<float>(double{V(v_slot::rfctol)} * std::fabs(f0()));
-    const float emaxs = static_cast<float>(double{V(v_slot::sctol)} * std::fabs(f0()));
-    if (pred() <= emaxs && (step_length() > lmax_s_ || step_parameter_ == 0.0f)) {
-      code() = ac::singular_convergence;
-    }
-    if (newton_length_ >= 0.0f) {
-      // 1: the x test, 2: the relative function test, 3: both.
-      std::int32_t i = 0;
-      if ((newton_pred() > 0.0f && newton_pred() <= emax) ||
-          (newton_pred() == 0.0f && pred() == 0.0f)) {
-        i = 2;
-      }
-      if (step_parameter_ == 0.0f && relative_dx_ <= V(v_slot::xctol) && goodx_) i = i + 1;
-      if (i > 0) code() = i + 6;
-    }
-    // Would a step of length lmaxs predict a reduction below sctol of f?
+    const bool f_converged = (newton_pred() > 0.0f && newton_pred() <= emax) ||
+                             (newton_pred() == 0.0f && pred() == 0.0f);
+    const bool x_converged =
+        newton_step_taken() && relative_dx_ <= V(v_slot::xctol) && goodx_;
+    if (f_converged && x_converged) {
+      code() = ac::x_and_relative_function_convergence;
+    } else if (f_converged) {
+      code() = ac::relative_function_convergence;
+    } else if (x_converged) {
+      code() = ac::x_convergence;
+    }
+    return Next::lookahead_test;
+  }
+
+  // Would a step of length lmaxs predict a reduction below sctol of f?
+  Next lookahead_test() {
+    // Other convergence verdicts stand; a false convergence may still prove singular.
     if (code() > ac::recompute_step && code() != ac::false_convergence) return Next::done;
-    if (step_parameter_ == 0.0f) return Next::done;
-    if (step_length() > lmax_s_) {
-      if (0.5 * step_length() <= lmax_s_) return Next::done;
-      const float t = static_cast<float>(double{lmax_s_} / step_length());
-      if (!(t * (2.0 - t) * pred() < emaxs)) return Next::done;
-    } else {
-      if (!(pred() < emaxs)) return Next::done;
-      if (newton_length_ > 0.0f && 0.5 * newton_length_ <= lmax_s_) return Next::done;
-    }
-    return Next::ask_lookahead;
+    if (newton_step_taken()) return Next::done;
+    const bool needed =
+        step_length() > lmax_s_ ? long_step_needs_lookahead() : short_step_needs_lookahead();
+    return needed ? Next::ask_lookahead : Next::done;
+  }
+
+  // For a step longer than lmaxs: the reduction left when it is cut back to lmaxs.
+  bool long_step_needs_lookahead() {
+    if (0.5 * step_length() <= lmax_s_) return false;
+    const float t = static_cast<float>(double{lmax_s_} / step_length());
+    return t * (2.0 - t) * pred() < singular_reduction();
+  }
+
+  // For a step within lmaxs: a Newton step of at most twice lmaxs needs no look-ahead.
+  bool short_step_needs_lookahead() {
+    if (newton_length_ > 0.0f && 0.5 * newton_length_ <= lmax_s_) return false;
+    return pred() < singular_reduction();
   }
 
   // Ask the caller for the step of length lmaxs, which it computes without
@@ -409,7 +455,9 @@
 
   std::span<std::int32_t> iv_;
   std::span<float> v_;
+  // Negative when no Newton step is known.
   const float newton_length_;
+  // 0 when the step is the full Newton step.
   const float step_parameter_;
   const float relative_dx_;
   const float lmax_s_;
